Writing or removing one of our files on Windows gives up the moment another program has that file open without sharing it. Virus scanners, indexers and backup tools do this for a few milliseconds, often just after a file is written, so a new best time can be lost, the log not made, or a file left behind. Replacing a file, creating the log, removing a file and clearing stale temporary files should ride out such short holds. A file that stays held must still fail with today's result and reason, after a fraction of a second at most. Reads should keep answering immediately.

Windows differs from POSIX systems here: a program that opens a file decides what others may do with it meanwhile. Our own opens in OpenRegular pass shareAll, but we have no say over what a virus scanner or an indexer passes. If it shares nothing, our CreateFileW, ReplaceFileW, MoveFileExW or DeleteFileW fails, typically with ERROR_SHARING_VIOLATION. Such a hold usually ends within milliseconds, yet the present code treats it like a lasting failure.

ReplaceFile can meet a hold at several steps. For an existing target it first opens a probe with GENERIC_WRITE. A sharing violation there is not access denied, so the function returns SYS_WRITE_FAILED before a temporary file is even made. If the probe succeeds, a program can still open the target or the new temporary file before the two are exchanged, and a freshly written file is just what a scanner looks at.

The exchange has a second weakness. When ReplaceFileW fails for any reason, the code goes straight to MoveFileExW. ReplaceFileW is preferred because it keeps the old file's attributes and permissions, so one brief hold can cost the file those, even if the move then succeeds. If the move fails as well, the temporary file is deleted and the new contents are gone. The fallback is meant for file systems without ReplaceFileW, not for a file that is busy for a moment.

The cure is to try again after a short wait, but only when the error says that the file is in use, and only within a fixed bound. I put the bound in a small class, Patience, whose WaitsOut method takes whether the failure was a hold, sleeps if a wait is left, and says whether to try again. The waits are 5, 10, 20, 40 and 80 ms, which is 155 ms asked of Sleep in all. The system's timer can stretch each wait a little. Doubling makes the common short hold cheap while still covering a slower scan.

One Patience object serves a whole call rather than each step. ReplaceFile may wait at the probe, at ReplaceFileW, at the move, at the open for a write in place and at the removal of the temporary file. With a fresh budget for each, a badly held file could stall the caller several times over. With a shared one, a later step whose waits are used up still gets its single attempt, which is what it gets today.

Take a record file that a scanner opens without sharing just before the probe and closes 30 ms later. Today the probe's CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and the result is SYS_WRITE_FAILED. With the waits, and taking Sleep at its word, the attempts come at 0, 5, 15 and 35 ms. The fourth one opens the file, the replace goes on to SYS_WRITE_OK, and waits of 40 and 80 ms remain for the later steps.

Now take a file that another program holds for good. The first attempt and the five after the waits all fail with error 32. WaitsOut then returns false because the next wait, 160 ms, is above longestWait. The caller gets SYS_WRITE_FAILED with the text Win32Reason gives for error 32, the same answer as now, only later. That delay is the one cost a caller notices, and next to a write that already flushes to the disk I find it acceptable.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always do. For ReplaceFileW I add ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their own names, so another try is safe. Any other error from ReplaceFileW leads at once to the move, so a file system without it pays no wait for it.

ERROR_ACCESS_DENIED is ambiguous. On an open it usually means missing permission, and both the probe and WriteInPlace turn it into SYS_WRITE_REFUSED, so waiting there would only delay an honest refusal. For MoveFileExW it is different: Windows also gives this code when the target of a replacing move is open elsewhere. By then the temporary file has been created in the same folder, and an existing target has passed the probe, so a hold is the likelier cause. I therefore wait on it for the move alone.

Reads stay as they are. OpenRegular serves them too, so it takes the Patience as an optional pointer, and a call without one makes a single attempt. A best time is read from its record file again and again, and a wait on each of those reads could show as stutter if the file stayed locked. A writer, by contrast, has something to lose by giving up early. Putting the loop unconditionally into OpenRegular would be shorter, but it would slow the wrong callers.

Removals share one helper, RemoveEntry, used for the failed temporary file, the stale temporary files, whatever stands in the log's place, and SysRemoveFile, including its case of a link to a folder. It counts a missing file as removed, which SysRemoveFile already does. For the log this is a small difference: if the old file vanishes between the attribute check and the deletion, the log is now created instead of failing with "cannot replace it". That fits better, particularly since a file can disappear while we wait.

The order of operations after a failure matters. In ReplaceFile, why has to be set from the error of the write or the exchange before the temporary file is removed, because RemoveEntry overwrites error with its own code. The loops also store GetLastError directly after the failing call and before any Sleep, so no later call can disturb it. The sweep for stale files uses one Patience for the whole folder, so several held leftovers cannot add up to a long start.

I considered a helper thread that finishes the write later. That would avoid the wait, but SysReplaceFile reports its result on return, and callers such as the settings code and the board client act on SYS_WRITE_OK straight away. A bounded wait keeps that contract and needs no change outside this unit.

A Windows test should open a file with a share mode of 0 on a second thread, close it after some 30 ms, and check that SysReplaceFile returns SYS_WRITE_OK with the new bytes on the disk. The same hold should be tried against SysRemoveFile and SysCreateLogFile. A handle kept open throughout should still give SYS_WRITE_FAILED, leave the old contents intact and leave no temporary file behind. A last check should confirm that SysReadFileStart on a held file still answers SYS_READ_UNREADABLE without waiting, though its time limit should be generous enough for a busy machine.

@@ -36,20 +36,59 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Whether another program has the file open and does not share it.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// How long one write or removal waits for other programs (a virus scanner, an
+// indexer, a backup) to let go of a file: they mostly hold one for a moment,
+// just after it was written. The waits double from 5 to 80 ms, 155 ms in all,
+// and every step of a call shares them, so that a file held for good is given
+// up soon.
+class Patience {
+public:
+    // Whether to try again: true, after a wait, when the file is in use and a
+    // wait is left.
+    bool WaitsOut(bool inUse) {
+        if (!inUse || wait > longestWait) return false;
+        Sleep(wait);
+        wait *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longestWait = 80;  // milliseconds, as wait
+    DWORD wait = 5;
+};
+
+// Removes a file, or with folderLink a link to a folder, waiting while it is in
+// use. True once nothing is there; else false with Windows' code in error.
+bool RemoveEntry(const std::wstring &path, bool folderLink, Patience &patience, DWORD &error) {
+    do {
+        if (folderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+        error = GetLastError();
+    } while (patience.WaitsOut(IsInUse(error)));
+    return IsMissing(error);
+}
+
 // Opens path (following links) with the given access and disposition, and only
 // if it is a file on a disk: the handle, or INVALID_HANDLE_VALUE with error (a
-// Windows code, or 0 when something other than a file is there) and why.
+// Windows code, or 0 when something other than a file is there) and why. With
+// patience it waits while the file is in use; without, as for every read, it
+// answers at once.
 HANDLE OpenRegular(const std::wstring &path, DWORD access, DWORD disposition, DWORD &error,
-                   std::string &why) {
+                   std::string &why, Patience *patience = nullptr) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = 0;
         why = "is a folder";
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = CreateFileW(path.c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(path.c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (patience && patience->WaitsOut(IsInUse(error)));
     if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
         why = Win32Reason(error);
         return file;
     }
@@ -188,14 +227,38 @@
     return made;
 }
 
+// Puts the temporary file in the target's place, waiting while either is in
+// use; false with Windows' code in error when it cannot. ReplaceFileW keeps the
+// old file's attributes and permissions, so with keepOldAccess it is tried until
+// something other than a passing hold stops it. Where it cannot be used (a file
+// system without it) or is not wanted, a write-through move does.
+bool PutInPlace(const std::wstring &temporary, const std::wstring &target, bool keepOldAccess,
+                Patience &patience, DWORD &error) {
+    if (keepOldAccess) {
+        do {
+            if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+                return true;
+            error = GetLastError();
+        } while (patience.WaitsOut(IsInUse(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED));
+    }
+    // A move onto a file that is open elsewhere is told "access denied".
+    do {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+    } while (patience.WaitsOut(IsInUse(error) || error == ERROR_ACCESS_DENIED));
+    return false;
+}
+
 SysWriteResult WriteInPlace(const std::wstring &target, const unsigned char *bytes, size_t size,
-                            std::string &why, bool ownerOnly = false) {
+                            std::string &why, Patience &patience, bool ownerOnly) {
     if (ownerOnly && !MakeOwnerOnly(target)) {
         why = "cannot make it readable by this user alone: " + Win32Reason(GetLastError());
         return SYS_WRITE_FAILED;
     }
     DWORD error = 0;
-    HANDLE file = OpenRegular(target, GENERIC_WRITE, OPEN_EXISTING, error, why);
+    HANDLE file = OpenRegular(target, GENERIC_WRITE, OPEN_EXISTING, error, why, &patience);
     if (file == INVALID_HANDLE_VALUE) return error && !IsAccessDenied(error) ? SYS_WRITE_FAILED : SYS_WRITE_REFUSED;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
@@ -313,6 +376,7 @@
         why = "is a folder";
         return SYS_WRITE_REFUSED;
     }
+    Patience patience;  // for all the steps below together
     if (exists) {
         // Read-only by its attribute or by who may write it; and never a device.
         if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -320,7 +384,7 @@
             return SYS_WRITE_REFUSED;
         }
         DWORD error = 0;
-        HANDLE probe = OpenRegular(target, GENERIC_WRITE, OPEN_EXISTING, error, why);
+        HANDLE probe = OpenRegular(target, GENERIC_WRITE, OPEN_EXISTING, error, why, &patience);
         if (probe == INVALID_HANDLE_VALUE) {
             if (IsAccessDenied(error)) why = "read-only";
             return error && !IsAccessDenied(error) ? SYS_WRITE_FAILED : SYS_WRITE_REFUSED;
@@ -348,7 +412,7 @@
     if (security.lpSecurityDescriptor) LocalFree(security.lpSecurityDescriptor);
     if (file == INVALID_HANDLE_VALUE) {
         if (IsAccessDenied(error)) {
-            if (exists) return WriteInPlace(target, bytes, size, why, ownerOnly);
+            if (exists) return WriteInPlace(target, bytes, size, why, patience, ownerOnly);
             why = "read-only";
             return SYS_WRITE_REFUSED;
         }
@@ -358,17 +422,10 @@
     bool ok = WriteAll(file, bytes, size) && FlushFileBuffers(file);
     error = GetLastError();
     CloseHandle(file);
-    // ReplaceFileW keeps the old file's attributes and permissions; where it
-    // cannot be used (a file system without it), a write-through move does.
-    if (ok && !(exists && !ownerOnly && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                       nullptr, nullptr))) {
-        ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        error = GetLastError();
-    }
+    ok = ok && PutInPlace(temporary, target, exists && !ownerOnly, patience, error);
     if (!ok) {
-        DeleteFileW(temporary.c_str());
-        why = Win32Reason(error);
+        why = Win32Reason(error);  // before the removal sets error anew
+        RemoveEntry(temporary, false, patience, error);
         return SYS_WRITE_FAILED;
     }
     return SYS_WRITE_OK;
@@ -395,10 +452,12 @@
     HANDLE search =
         FindFirstFileW((folder + Wide(TemporaryNamePrefix(base)) + L"*" + Wide(temporaryNameSuffix)).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
+    Patience patience;  // for all the files together
+    DWORD error = 0;
     do {
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
             IsTemporaryName(NarrowToUtf8(entry.cFileName), base))
-            DeleteFileW((folder + entry.cFileName).c_str());
+            RemoveEntry(folder + entry.cFileName, false, patience, error);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
@@ -412,22 +471,28 @@
         why = "is a folder";
         return nullptr;
     }
+    Patience patience;
+    DWORD error = 0;
     // A link in its place is replaced, never written through; so is a
     // read-only file, and a file with other names (a hard link), whose other
     // names keep it as it was.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) || HasOtherNames(wide))) {
         SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (!DeleteFileW(wide.c_str())) {
-            why = "cannot replace it: " + Win32Reason(GetLastError());
+        if (!RemoveEntry(wide, false, patience, error)) {
+            why = "cannot replace it: " + Win32Reason(error);
             return nullptr;
         }
     }
     // Others may read the log while the game runs, but not write or remove it.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (patience.WaitsOut(IsInUse(error)));
     if (file == INVALID_HANDLE_VALUE) {
-        why = Win32Reason(GetLastError());
+        why = Win32Reason(error);
         return nullptr;
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -487,9 +552,10 @@
         why = "is a folder";
         return false;
     }
-    BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
-    if (!removed && !IsMissing(GetLastError())) {
-        why = Win32Reason(GetLastError());
+    Patience patience;
+    DWORD error = 0;
+    if (!RemoveEntry(wide, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, patience, error)) {
+        why = Win32Reason(error);
         return false;
     }
     return true;
